An installer can ask whether its settings are acceptable before it changes anything, but the installer settings tests never exercise that question. A check that disagreed with the write would go unnoticed, and an installer would then fail halfway. Cover it for accepted and refused values, including the shortest allowed key and the lowest and highest ports. Also cover writing into a folder that has no .env yet, settings words in the other order or left out, and a key with a bare line feed. After refused writes, the tests should notice a change to any file in the folder.

The program offers an installer two steps: `checkInstallerSettings`, which it asks before it touches anything, and `writeInstallerSettings`, which puts the values into the folder's .env. The header states the contract between them: the write refuses what the check refuses, and changes nothing when it does. The refusal test only calls the write. If the check were to let a bad port through, the installer would get past its early question and fail later, which is the situation the check exists to prevent.

The refusal test has a second weakness in how it looks for damage. After the refused calls it compares the text of .env with `before`, and that is the only file it looks at. A successful write also produces a tray.env holding the port. If a faulty write stored port "0" in tray.env and then refused, .env would still equal `before` and the test would pass, although the folder had changed.

The simplest way to cover the check is to put it beside the write in the places where values are already refused. For port "80a", the present lines expect the write to fail and its message to contain "1 to 65535". The new lines build one `InstallerSettings` from the acceptable key and "80a", expect `checkInstallerSettings` to refuse it, and then pass the same object to the write with both existing expectations intact. Sharing the object means the two calls cannot drift apart to different inputs.

I considered comparing the message of the check with the message of the write, because they are probably the same text. The header promises that both refuse the same values, but says nothing about their wording matching. The message checks on the write therefore stay as they are, and for the check I only assert that the result is not OK.

Refusals alone would be satisfied by a check that refuses everything, so the accepted side needs its own test. It covers an ordinary key with port 9100, two empty values, ports 1 and 65535 without a key, and "sixteen-chars!!!" without a port. That last key has exactly 16 characters, so together with the refused 15-character key it pins the minimum from both sides. The two ports do the same against "0" and "65536", which the loop over bad ports already refuses.

Each accepted pair also goes through a real write, since the point is that the two answers agree. Each write gets a fresh temporary folder with a key and a port already in its .env, so no pair depends on what an earlier one wrote. That also gives the pair of empty values something to leave alone. The status message is printed on a failure, and the trace names the key and the port, so a broken pair can be told from the others.

The folder without a .env is the state at a first installation. `textWithSetting` is already tested for a missing file, where it returns the one new line, but that test works on text and writes no file. With only the port given, the resulting .env should be exactly "SIDECAR_PORT=9100\r\n", and with only the key given it should be exactly the key's line. These two expectations follow from the existing "no file" case.

When both values are given to such a folder, I do not want to fix which line comes first, because nothing promises an order. The test reads the file back with `parseDotEnv`, the program's own reader, and compares the assignments as a map. A map would hide a setting that appears twice, so the test also expects two assignments and a `badLine` of 0, meaning that the reader met no malformed line. This describes what the program will see rather than how the file happens to be laid out.

For the argument parsing, the existing cases give the key before the port, or give "--port" as the last word. Two cases are missing. With "--port", "9100", "--api-key", "k1" the result should be the key "k1" and the port "9100", as in the usual order. With just "prog" and "configure" both fields should be empty, since the header treats a missing value like an empty one and leaves the setting as the file has it.

The line break case uses a key containing "\r\nSIDECAR_PORT=1". A bare "\n" ends a line of the file just as well, as the "replaced in place, line end kept" case for `textWithSetting` shows with its LF text. A refusal that only looked for the CRLF pair would miss it. Both forms therefore go through the check and the write in a small loop. I leave out a lone "\r", because the reader's documented line ends are LF and CRLF, and how it should be treated would first have to be settled.

To notice changes beyond .env, I want a small helper that returns the files of a folder as a map from name to text. It can reuse `envFileText`, whose binary read keeps the line ends exact. After all the refused calls the map must equal a single entry, ".env" with `before`. In the faulty write described above, the map would contain a "tray.env" entry too, so the comparison would fail and show the stray file. The direct comparison of .env stays, because its failure output is easier to read.

One look after the whole series remains enough, as the existing comment argues: every refused call works on the same folder, so any trace is still there at the end. The comparison has to come before the accepted write of port "65535", which changes the folder legitimately. Beyond that, the test file needs standard headers for the map and for the types it already uses, plus `config/dotenv.h` for the reader. The opening comment should also mention the check, since the tests will no longer be only about what is written to .env.

@@ -1,11 +1,18 @@
 // What an installer's settings do to the .env beside the program: each one
-// set in place, every other line kept, nothing changed on a refusal.
+// set in place, every other line kept, nothing changed on a refusal. And the
+// check an installer asks for beforehand: it decides as the write does.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "config/dotenv.h"
 #include "support/temp_dir.h"
 #include "winsvc/installer_settings.h"
 
@@ -29,6 +36,15 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The folder's files by name, each with its text: shows a file that came, went or changed.
+std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = envFileText(entry.path());
+  }
+  return files;
+}
+
 TEST(InstallerSettings, TakesTheValuesAfterTheirWords) {
   InstallerSettings both = installerSettingsFrom(Args{"prog", "configure", "--api-key", "k1", "--port", "9100"});
   EXPECT_EQ(both.apiKey, "k1");
@@ -37,6 +53,14 @@
   InstallerSettings empty = installerSettingsFrom(Args{"prog", "configure", "--api-key", "", "--port", ""});
   EXPECT_EQ(empty.apiKey, "");
   EXPECT_EQ(empty.port, "");
+  // The word before a value names it, not its position.
+  InstallerSettings swapped = installerSettingsFrom(Args{"prog", "configure", "--port", "9100", "--api-key", "k1"});
+  EXPECT_EQ(swapped.apiKey, "k1");
+  EXPECT_EQ(swapped.port, "9100");
+  // Words left out altogether give the same as empty values.
+  InstallerSettings none = installerSettingsFrom(Args{"prog", "configure"});
+  EXPECT_EQ(none.apiKey, "");
+  EXPECT_EQ(none.port, "");
   // A word at the very end has no value after it; it counts as empty instead of reading past the
   // last argument.
   EXPECT_EQ(installerSettingsFrom(Args{"prog", "configure", "--port"}).port, "");
@@ -91,6 +115,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".env.new"));
 }
 
+TEST(InstallerSettings, WritesIntoAFolderWithoutAnEnvFile) {
+  testing::TempDir both;
+  ASSERT_TRUE(writeInstallerSettings(both.path(), {"new-key-0123456789", "9100"}).ok());
+  // Read back with the program's own reader: which of the two lines comes first does not matter.
+  const DotEnvText parsed = parseDotEnv(envFileText(both / ".env"));
+  EXPECT_EQ(parsed.badLine, 0u);
+  EXPECT_EQ(parsed.assignments.size(), 2u);
+  const std::map<std::string, std::string> settings(parsed.assignments.begin(), parsed.assignments.end());
+  const std::map<std::string, std::string> expected = {{"VELMO_ZEL4_BRIDGE_API_KEY", "new-key-0123456789"},
+                                                       {"SIDECAR_PORT", "9100"}};
+  EXPECT_EQ(settings, expected);
+
+  // One value given: its line alone, none for the other.
+  testing::TempDir portOnly;
+  ASSERT_TRUE(writeInstallerSettings(portOnly.path(), {"", "9100"}).ok());
+  EXPECT_EQ(envFileText(portOnly / ".env"), "SIDECAR_PORT=9100\r\n");
+  testing::TempDir keyOnly;
+  ASSERT_TRUE(writeInstallerSettings(keyOnly.path(), {"new-key-0123456789", ""}).ok());
+  EXPECT_EQ(envFileText(keyOnly / ".env"), "VELMO_ZEL4_BRIDGE_API_KEY=new-key-0123456789\r\n");
+}
+
+TEST(InstallerSettings, TheCheckBeforehandPassesWhatTheWriteTakes) {
+  // Both ends of the port range, and a key of exactly 16 characters.
+  const std::vector<InstallerSettings> accepted = {
+      {"new-key-0123456789", "9100"}, {"", ""}, {"", "1"}, {"", "65535"}, {"sixteen-chars!!!", ""}};
+  for (const InstallerSettings& settings : accepted) {
+    SCOPED_TRACE("key '" + settings.apiKey + "', port '" + settings.port + "'");
+    Status checked = checkInstallerSettings(settings);
+    EXPECT_TRUE(checked.ok()) << checked.message();
+    testing::TempDir dir;
+    putEnvFile(dir / ".env", "VELMO_ZEL4_BRIDGE_API_KEY=old\r\nSIDECAR_PORT=9092\r\n");
+    Status written = writeInstallerSettings(dir.path(), settings);
+    EXPECT_TRUE(written.ok()) << written.message();
+  }
+}
+
 TEST(InstallerSettings, RefusesABadPortOrKeyAndChangesNothing) {
   testing::TempDir dir;
   const std::string before = "VELMO_ZEL4_BRIDGE_API_KEY=old\r\nSIDECAR_PORT=9092\r\n";
@@ -100,20 +160,32 @@
   // alone causes the refusal.
   for (const char* port : {"0", "65536", "99999", "-1", "+80", "80a", "8 0", "123456"}) {
     SCOPED_TRACE(port);
-    Status refused = writeInstallerSettings(dir.path(), {"new-key-0123456789", port});
+    const InstallerSettings settings{"new-key-0123456789", port};
+    EXPECT_FALSE(checkInstallerSettings(settings).ok());
+    Status refused = writeInstallerSettings(dir.path(), settings);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.message().find("1 to 65535"), std::string::npos) << refused.message();
   }
   // A line break inside the key would write a second line to .env and set the port to 1 by way of
   // the key.
-  EXPECT_FALSE(writeInstallerSettings(dir.path(), {"new-key-0123456789\r\nSIDECAR_PORT=1", "9100"}).ok());
+  // A bare \n ends a line of the file as well as \r\n does.
+  for (const char* key : {"new-key-0123456789\r\nSIDECAR_PORT=1", "new-key-0123456789\nSIDECAR_PORT=1"}) {
+    SCOPED_TRACE(key);
+    const InstallerSettings settings{key, "9100"};
+    EXPECT_FALSE(checkInstallerSettings(settings).ok());
+    EXPECT_FALSE(writeInstallerSettings(dir.path(), settings).ok());
+  }
   // 15 characters, one short of the minimum, with a port that is fine by itself.
+  EXPECT_FALSE(checkInstallerSettings({"fifteen-chars!!", "9100"}).ok());
   Status shortKey = writeInstallerSettings(dir.path(), {"fifteen-chars!!", "9100"});
   EXPECT_FALSE(shortKey.ok());
   EXPECT_NE(shortKey.message().find("a new key needs at least 16"), std::string::npos) << shortKey.message();
   // One look after all the refused calls is enough: had one of them written the good half of its
   // pair, the text would differ.
   EXPECT_EQ(envFileText(dir / ".env"), before);
+  // Nor is there a file beside it, such as a tray.env with a refused port.
+  const std::map<std::string, std::string> untouched = {{".env", before}};
+  EXPECT_EQ(folderFiles(dir.path()), untouched);
   // The highest port is accepted, and the three-character key "old" stays: the minimum length
   // applies to a key that is given, not to the one already in the file.
   EXPECT_TRUE(writeInstallerSettings(dir.path(), {"", "65535"}).ok());
